Number text is on the path of every cast, yet only whole numbers avoid the C library's general formatting. A value with a few decimals, such as 7.75, still pays for it in `Str`. `FormatNumber` likewise leaves its fast path for a value on a rounding half, such as 2.675 with two decimals. `ValueOf` collects even a short plain number like 23.5 as text before it has a value. Please make these common cases cheap for short decimal numbers. The texts and values that callers get must stay exactly as they are today.

The comment on `AppendDigits` already says why this matters: number text is on the path of every cast, and general formatting is expensive there. `NumberText` acts on that only for whole numbers. Whatever fails the `std::trunc` test goes to `snprintf` with `%.*G`, and the result is then copied into a `std::string`. Figures with one to three decimals are probably the most frequent inputs after whole numbers, so the costly route serves ordinary values.

`FormatScaled` has a narrower gap. It returns false whenever the scaled value lies within `scaled * DecimalTextError` of a half, which sends the value to the digit-by-digit form. That is cautious, but halves are not rare in this program: 0.25 with `#0.0` or 0.125 with `#0.00` is an ordinary figure. `ValueOf` has the same kind of cost on the reading side. Its loop notes only whether a digit and a point occurred and pushes each character into `number`, so a text still has to be converted afterwards, presumably by `strtod`.

One arithmetic fact covers all three. If n has at most 15 digits, both n and a power of ten up to 1e15 are exact doubles, so n divided by that power is rounded once and gives the double nearest to the decimal number. A double also preserves 15 significant decimal digits, so the 15-digit text of that quotient is n again with the point in place. I put the division in one helper, `DecimalValue`, and use it both to prove a candidate text and to compute a value that is read.

For `NumberText` I try one decimal, then two, up to six. Each step scales the magnitude, takes the nearest whole n and accepts it only if `DecimalValue(n, decimals)` equals the magnitude exactly. The multiplication may be slightly off, but it only proposes n; the comparison decides. The first match has no trailing zero, because a shorter n would have matched one step earlier, and whole numbers are handled before the search starts.

Take `Str(7.75)`. Today 7.75 is not whole, so `snprintf` writes `7.75`, and the blank still has to be put in front. In the new code one decimal proposes 78, and 7.8 is not equal to 7.75. Two decimals propose 775, and 775 / 100 is 7.75, so the text becomes a blank, `7`, the point and `75`. For 0.5 the whole part is zero and is not written, which gives the ` .5` that the header documents.

The limits need care. `%G` switches to the exponent form below 1e-4, so the search declines any magnitude under that. It also declines once the scaled value or n reaches `PowersOfTen[digits]`, since the text would then need more significant digits than were asked for. `StrSingle` asks for 7 digits, and 0.1f widened to double is about 0.10000000149. That equals no short quotient, so it still reaches `snprintf` and keeps its text ` .1`. A single such as 7.5f is exact and takes the short route.

Six decimals is a compromise. A value such as 1.0 / 3 now costs up to six multiplications and divisions before it falls through to `snprintf`. I expect that to be small beside the formatting call, but it is an estimate and should be measured. A search up to 15 decimals would charge more to precisely the values that gain nothing from it.

In `FormatScaled` the doubtful zone stays as wide as it is, and I only settle the clear part of it. The half in question is `below * 10 + 5` with one more decimal. If the magnitude of x is the double nearest to that number, the decimal text ends in exactly that 5, and the rule of halves away from zero rounds it up. For 1.005 with `#0.00`, the scaled product is just under 100.5 and the function returns false today. In the new code the half is 1005, 1005 / 1000 equals 1.005, `rounded` becomes 101 and the text is `1.01`.

Simply treating the whole zone as a half would be wrong, because a value there can have a 15-digit text that lies just below the half. Such values fail the equality test and still return false, as does 0.1 + 0.05 with one decimal, whose sum is one step above the double for 0.15. The index `decimals + 1` is at most 10, because more than 9 decimals are refused earlier, and `ScaledLimit` keeps the half below 1e13. The comment above the function names 2.675 as a case for the digit-by-digit form, so it has to change too.

`ValueOf` now accumulates `mantissa` and counts `digits` and `decimals` in the same loop. With at most 15 digits and no `E` or `e` next, it returns the quotient directly, so `  23.5 note` gives 235 / 10, which is 23.5. The characters still go into `number`, because longer texts and exponents need it. An unsigned `mantissa` may wrap on a long text, but it is then ignored. A text of `-0` still gives minus zero, since the sign is applied to the quotient.

I considered replacing the library calls with `std::to_chars` and `std::from_chars`. The former has its own rules for exponents, and the latter cannot skip blanks between digits, so both would need surrounding code, and floating-point support varies between standard libraries. The exactness argument does assume plain double arithmetic rounded to nearest. It also assumes that the numeric locale uses a point, as the program probably does already; that is worth checking, because the new routes always write and read a point.

Tests should pin the boundaries as well as the easy values: 0.0001 and a value just below it, six and seven decimals, negative fractions, and singles with and without an exact short form. For formatting I want 2.675, 1.005, -0.125 and the neighbouring doubles on both sides. For reading I want 15 and 16 digits, `-0`, blanks between digits, and an `e` without digits after it. Comparing against `snprintf` and `strtod` over many generated decimals would guard the promise that no result changes.

@@ -31,6 +31,16 @@
 
 constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Decimal digits that a double always keeps.
+constexpr int MaxExactDigits = 15;
+
+// n / 10^decimals, for n of at most MaxExactDigits digits and decimals up to 15. Both operands
+// are exact, so the quotient is the double nearest to that decimal number, the one strtod reads
+// from its text; and the 15-digit text of that double shows the digits of n again.
+double DecimalValue(unsigned long long n, int decimals) {
+    return static_cast<double>(n) / PowersOfTen[decimals];
+}
 
 // Appends the decimal digits of n, at least minDigits of them (zeros in front). Number text is
 // on the path of every cast (captions, dates, sidereal time), where the general formatting of
@@ -45,15 +55,38 @@
     while (length > 0) out.push_back(buf[--length]);
 }
 
+// Appends a, which is positive and not whole, if it is the double nearest to a number of few
+// decimals and at most `digits` significant digits; a zero before the point is left out.
+// Returns false, with nothing appended, for any other value.
+bool AppendShortFraction(std::string& out, double a, int digits) {
+    constexpr int MaxDecimals = 6;  // a longer fraction is not worth the search
+    if (a < 1e-4) return false;     // "%G" may write an exponent here
+    for (int decimals = 1; decimals <= MaxDecimals; ++decimals) {
+        const double scaled = a * PowersOfTen[decimals];
+        if (scaled >= PowersOfTen[digits]) return false;
+        const auto n = static_cast<unsigned long long>(scaled + 0.5);
+        const auto unit = static_cast<unsigned long long>(PowersOfTen[decimals]);
+        if (static_cast<double>(n) >= PowersOfTen[digits]) return false;
+        if (DecimalValue(n, decimals) != a) continue;
+        if (n >= unit) AppendDigits(out, n / unit);
+        out.push_back('.');
+        AppendDigits(out, n % unit, decimals);
+        return true;
+    }
+    return false;
+}
+
 // Shortest text of x with at most `digits` significant digits, without a leading zero.
 std::string NumberText(double x, int digits) {
     if (x == 0.0 || !std::isfinite(x)) return std::isfinite(x) ? " 0" : " 0";
+    const double a = std::fabs(x);
+    std::string text(1, x < 0 ? '-' : ' ');
     // A whole number of at most `digits` digits is written as it stands.
-    if (std::fabs(x) < PowersOfTen[digits] && x == std::trunc(x)) {
-        std::string text(1, x < 0 ? '-' : ' ');
-        AppendDigits(text, static_cast<unsigned long long>(std::fabs(x)));
+    if (a < PowersOfTen[digits] && a == std::trunc(a)) {
+        AppendDigits(text, static_cast<unsigned long long>(a));
         return text;
     }
+    if (AppendShortFraction(text, a, digits)) return text;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*G", digits, x);
     std::string s(buf);
@@ -156,8 +189,9 @@
 
 // Most values lie well away from a rounding half: rounding the scaled binary value then gives the
 // same digits as rounding the 15-digit decimal text, whose distance from x is at most 5e-15 of
-// x. Only a value within that distance (plus the scaling's own error) of a half, as 2.675 with
-// two decimals, needs the digit-by-digit form. Returns false for those.
+// x. A value within that distance (plus the scaling's own error) of a half is rounded up if it is
+// the double nearest to that half, as 2.675 with two decimals: its decimal text is the half.
+// Any other value so close to a half needs the digit-by-digit form. Returns false for those.
 bool FormatScaled(double x, int decimals, int minIntDigits, char decimalSeparator,
                   std::string& out) {
     constexpr double ScaledLimit = 1e12;
@@ -166,9 +200,14 @@
     const double scaled = std::fabs(x) * PowersOfTen[decimals];
     if (!(scaled < ScaledLimit)) return false;  // NaN too
     const double below = std::floor(scaled);
-    const double distanceFromHalf = std::fabs(scaled - below - 0.5);
-    if (distanceFromHalf <= scaled * DecimalTextError) return false;
-    const auto rounded = static_cast<unsigned long long>(scaled - below > 0.5 ? below + 1 : below);
+    bool roundUp = scaled - below > 0.5;
+    if (std::fabs(scaled - below - 0.5) <= scaled * DecimalTextError) {
+        // The half itself, written with one more decimal.
+        const auto half = static_cast<unsigned long long>(below) * 10 + 5;
+        if (DecimalValue(half, decimals + 1) != std::fabs(x)) return false;
+        roundUp = true;
+    }
+    const auto rounded = static_cast<unsigned long long>(roundUp ? below + 1 : below);
 
     const auto unit = static_cast<unsigned long long>(PowersOfTen[decimals]);
     const unsigned long long whole = rounded / unit;
@@ -210,17 +249,27 @@
         ++i;
         c = next();
     }
-    bool digits = false, point = false;
+    unsigned long long mantissa = 0;  // used only while it holds at most MaxExactDigits digits
+    int digits = 0, decimals = 0;
+    bool point = false;
     while (c != -1 && ((c >= '0' && c <= '9') || (c == '.' && !point))) {
-        if (c == '.')
+        if (c == '.') {
             point = true;
-        else
-            digits = true;
+        } else {
+            mantissa = mantissa * 10 + static_cast<unsigned long long>(c - '0');
+            ++digits;
+            if (point) ++decimals;
+        }
         number.push_back(static_cast<char>(c));
         ++i;
         c = next();
     }
-    if (!digits) return 0.0;
+    if (digits == 0) return 0.0;
+    // A short number without an exponent needs no conversion of its text.
+    if (digits <= MaxExactDigits && c != 'E' && c != 'e') {
+        const double value = DecimalValue(mantissa, decimals);
+        return number[0] == '-' ? -value : value;
+    }
     if (c == 'E' || c == 'e') {
         std::string exponent = "e";
         std::size_t save = i;
